Some checks on the built-in themes cannot fail when a load does nothing. The margins test calls LoadWinamp5Theme while that theme is already in force after ResetThemeStore, and the artwork test never checks which theme it is examining. Please make the tests for both built-in loads start from a foreign theme and require that its rectangles, values and bitmap are gone. They should also require that the window style and SkinFileName are left alone. The artwork checks should confirm the intended theme first. Otherwise a broken load could go unnoticed.

The problem is in what each test starts from. ResetThemeStore puts the store back as after library load, and the theme in force at that point is the one LoadWinamp5Theme loads. The test just before Winamp5MarginsMatchBothStyles ends with ResetThemeStore, so when the margins test calls LoadWinamp5Theme, the expected values are already in CurrentTheme. ASSERT_TRUE only looks at the return value, so it proves nothing about what was committed.

Suppose LoadWinamp5Theme returned true and committed nothing. Under the present lines, GetThemeValue for ids 24, 22, 25 and 23 still answers 6, 23, 6 and 10 from the reset, and the margins test passes. If a foreign theme whose integers are all 77 is in force first, the same broken load yields 77 four times, and the comparison fails. A working load gives 6, 23, 6 and 10 in both situations, so the sharper test still passes with the program as it stands.

The artwork test has a related weakness. Its loop loads one theme per pass and then goes straight on to the pixels of ThemeBitmap. The pixel check there, that no pixel equals Rgb32(255, 2, 255), is meant to hold for both themes, so it cannot tell them apart. If the second load did nothing, the second pass would examine the first theme's 162-pixel-wide bitmap again and report success for the other one. Asserting the whole record and the bitmap width right after the load closes this. I use ASSERT rather than EXPECT, because results for the wrong picture would only mislead.

The Winamp2 test already has the right idea, since it commits a theme named OTHER before loading. However, it fills only Values and leaves Rects at their zero defaults. TVyThemeDef requires the slots of the other kind to stay zero, so a rectangle left over in the slot of an integer id would be zero either way, and the comparison with Winamp2ThemeDef would not notice it. Filling Rects with -7 in every coordinate makes such a leftover visible. The test also checks that CurrentWStyle survives, but it says nothing about SkinFileName, although the declared contract of both loads leaves the two alone.

Three tests now need the same starting point, so I move it into a small function in an anonymous namespace, CommitOtherTheme, instead of repeating the setup. It commits the foreign record with a 3 x 3 bitmap, sets CurrentWStyle to 1 and gives SkinFileName a recognisable text. A fixture whose SetUp does this would also work, but it would force the foreign theme on every test in the group, including the one that only looks at resource bytes. An explicit call shows which tests depend on it.

The margins test alone is not enough for the default theme, because it reads only eight integers. I therefore add a test of the full load: the record must equal Winamp5ThemeDef, the bitmap must be 203 x 118, and the style and the file name must be as they were before. Loading a second time must give the same bitmap, just as the Winamp2 test already requires for its own theme. The margins test keeps its name and its numbers and only gets a different start.

Global state needs care, because these tests share it. The margins test has no ResetThemeStore at its end today, which is harmless while it leaves the default theme in place with the standard style. Once it sets the style to 1 and a file name, it has to reset the store, since neither load touches those two. The new test resets as well. If an ASSERT_TRUE on a load fails, the reset is skipped, but that already applies to the Winamp2 test, and the run has failed by then anyway.

What the tests should pin down is that a successful return means the whole theme has been replaced, and nothing besides the theme. No existing expectation is dropped or relaxed. I rely on each load committing the complete record that its ThemeDef function returns. The present comparison already states this for one theme, and the declared contract of both loads says the same for the other.

@@ -142,13 +142,26 @@
   ResetThemeStore();
 }
 
-TEST(BuiltinThemes, Winamp2ReplacesEveryElementAndTheBitmap) {
+namespace {
+
+// Puts a foreign theme, the mini style and a skin file name in force, so that a test can tell what
+// a load replaces from what it leaves alone. The caller resets the store at its end.
+void CommitOtherTheme() {
   TVyThemeDef other;
   other.ThemeName = "OTHER";
-  // A value that survived the load would still read 77 and break the comparison below.
+  // All slots are filled, also those of the other kind, which a built-in theme keeps at zero: a
+  // slot that survived the load would still hold -7 or 77 and break the comparison of the themes.
+  other.Rects.fill(MakeRect(-7, -7, -7, -7));
   other.Values.fill(77);
   CommitTheme(other, TBitmap32(3, 3));
   CurrentWStyle = 1;
+  SkinFileName = "other.ini";
+}
+
+}  // namespace
+
+TEST(BuiltinThemes, Winamp2ReplacesEveryElementAndTheBitmap) {
+  CommitOtherTheme();
   ASSERT_TRUE(LoadWinamp2Theme());
   EXPECT_EQ(CurrentTheme, Winamp2ThemeDef());
   EXPECT_EQ(CurrentTheme.ThemeName, "WINAMP2");
@@ -156,7 +169,8 @@
   EXPECT_EQ(ThemeBitmap.Height(), 78);
   EXPECT_EQ(GetThemeValue(86), 1);   // menu button from the left
   EXPECT_EQ(GetThemeValue(90), 31);  // minimize 31 from the right
-  EXPECT_EQ(CurrentWStyle, 1);       // left alone
+  EXPECT_EQ(CurrentWStyle, 1);       // left alone, and so is the file name
+  EXPECT_EQ(SkinFileName, "other.ini");
   const TBitmap32 first = ThemeBitmap;
   ASSERT_TRUE(LoadWinamp2Theme());
   EXPECT_EQ(ThemeBitmap, first);
@@ -164,7 +178,24 @@
   ResetThemeStore();
 }
 
+// The default theme is the one that ResetThemeStore puts in force, so here and in the next test a
+// load that did nothing would go unnoticed if no other theme were committed first.
+TEST(BuiltinThemes, TheDefaultThemeReplacesEveryElementAndTheBitmap) {
+  CommitOtherTheme();
+  ASSERT_TRUE(LoadWinamp5Theme());
+  EXPECT_EQ(CurrentTheme, Winamp5ThemeDef());
+  EXPECT_EQ(ThemeBitmap.Width(), 203);
+  EXPECT_EQ(ThemeBitmap.Height(), 118);
+  EXPECT_EQ(CurrentWStyle, 1);
+  EXPECT_EQ(SkinFileName, "other.ini");
+  const TBitmap32 first = ThemeBitmap;
+  ASSERT_TRUE(LoadWinamp5Theme());
+  EXPECT_EQ(ThemeBitmap, first);
+  ResetThemeStore();
+}
+
 TEST(BuiltinThemes, Winamp5MarginsMatchBothStyles) {
+  CommitOtherTheme();
   ASSERT_TRUE(LoadWinamp5Theme());
   // The ids are out of numeric order: 24, 22, 25 and 23 hold 6, 23, 6 and 10. The mini ids are the
   // same ones plus 24.
@@ -173,6 +204,7 @@
   const int mini[] = {GetThemeValue(48), GetThemeValue(46), GetThemeValue(49), GetThemeValue(47)};
   EXPECT_EQ(std::vector<int>(standard, standard + 4), (std::vector<int>{6, 23, 6, 10}));
   EXPECT_EQ(std::vector<int>(mini, mini + 4), (std::vector<int>{25, 6, 48, 9}));
+  ResetThemeStore();
 }
 
 TEST(BuiltinThemes, ResourcesAre24BitBottomUpWithoutPalette) {
@@ -218,6 +250,9 @@
 TEST(BuiltinThemes, ArtworkIsUniformWhereStretchedAndAvoidsTheTransparentKey) {
   for (bool winamp5 : {false, true}) {
     ASSERT_TRUE(winamp5 ? LoadWinamp5Theme() : LoadWinamp2Theme());
+    // The checks below hold for both themes, so they cannot tell that the wrong one is in force.
+    ASSERT_EQ(CurrentTheme, winamp5 ? Winamp5ThemeDef() : Winamp2ThemeDef());
+    ASSERT_EQ(ThemeBitmap.Width(), winamp5 ? 203 : 162);
     for (int y = 0; y < ThemeBitmap.Height(); ++y)
       for (int x = 0; x < ThemeBitmap.Width(); ++x)
         ASSERT_NE(ThemeBitmap.Pixel(x, y), Rgb32(255, 2, 255)) << x << "," << y;
